When one of the fixture's helpers for playing a pair, clearing a level or getting a board stuck fails a check, the output gives little more than the checked expression. It does not show the board, which cells were tried, how far the level had come or the name of the state the game was in. As the boards are dealt at random, such a failure is hard to understand without a debugger. A failed check in these helpers should describe the game at that moment, including its board and whether any pair could still be joined. Passing tests must behave as they do now.

The helpers that play a game make four checks of their own. `StartPair` asserts that `currentPairCellIds` is not empty and then that `CheckPairTwoCell` finds a path. `ClearLevel` asserts that the state is `GameState::EnterLevel` before each pair. `GetStuck` asserts that `CoreGame::GetAvailablePair` finds nothing on the board it has just laid out. None of these four assertions streams a message, so GoogleTest can print only the expression and its value.

That is too little for what these checks guard. A failed path check says that `manager->CheckPairTwoCell(first, second).empty()` was true when false was expected. It does not say which cells `first` and `second` were, and it does not show the cards between them. The state check compares two `GameState` values, and unless that enum has a printer of its own, which still has to be checked, GoogleTest probably shows them as raw bytes or numbers.

`ClearLevel` makes this worse because it plays many pairs in one loop. If the tenth pair fails, the output is the same as if the first had failed. The loop keeps `startLevel` but no count of pairs, so nothing in the function can say how far it came. `SavedGameTest.cpp` and `DealDrawsTest.cpp` both call `ClearLevel`, so a failure there starts with that question.

I therefore want one function that turns a `GameManager` into a readable report, streamed by each of the four checks. `GameReport` gives the mode and difficulty, the level, the state, the pairs left, the score, the three counts and `remainTime`, followed by the board. The clock and the shuffles matter because a game that unexpectedly sits in `EndGame` has probably run out of one of them.

One alternative is to print the game when the fixture is torn down, if the test has failed by then. That would also cover assertions in the tests themselves. However, the game can have moved on by that time, and the `manager` pointer is only good as long as its object lives, which a test may have ended. At the failing check, the helper is already working on the manager, and the position is the one that broke the expectation.

Another alternative is `SCOPED_TRACE` inside the loop of `ClearLevel`. Its message is built on every pass, even when nothing fails, so every cleared level would draw its board once per pair. The operands streamed into an assertion are evaluated only when it fails. With the report there, a passing test does no extra work beyond counting pairs in `ClearLevel`, and no call reaches the game that did not reach it before.

The report also answers whether the board really has no move. When `currentPairCellIds` is empty, there are two quite different causes: the board is stuck and should have been reshuffled, or a pair exists and the manager failed to record it. `FindJoinable` compares cards with equal pictures through `CheckPairTwoCell` and returns the first two that can be joined. The report then says `joinable: none` or names the two cells. In `GetStuck` the same search names the pair that spoils a layout which was meant to be stuck.

Take the path check with `first` at row 2, column 2 and `second` at row 4, column 2, both holding picture 1. Under the present lines the message contains neither the positions nor the picture. Under the new lines it contains `tried: (2, 2) and (4, 2)`, both cells are drawn as `[1]` in the board, and the `joinable` line tells whether another pair would have worked. With the cards between them in view, the reason for the missing path can be read off.

Now take `ClearLevel` on level 1, which starts with 25 pairs, and let the game be in `EndGame` after 12 of them. Today the result is a failed comparison of two states, and a reader cannot tell the first pass from the thirteenth. With the change the message begins with `after 12 pairs of level 1`, and the report continues with `level 1, state EndGame` and, if every pair was counted off, `13 pairs left`. The number of cards on the board stands next to it, so a disagreement between `pairNum` and the matrix also shows.

For the state names I use a small table, `kStateNames`, with the four states these helpers are likely to meet: `EnterLevel`, `Matching`, `ResetMap` and `EndGame`. `NameOf` would be shorter, but it needs an `EnumNames` table for the type, and I have not confirmed that `GameState` has one. A state without an entry is shown by its number, so the report stays usable if the game stops somewhere else.

The board has to be drawn the right way up. `Matrix` puts row 0 at the bottom, so `BoardText` runs from the highest row down to 0 and labels each row and column. Empty cells appear as a dot, which makes the open lanes visible. Each cell takes five characters, because a marked picture with two digits needs four and a space should remain before it. The border is included, since a path may run through it.

One edge case needs care: `matrix` is a shared pointer, and it is null before the first board exists. If `StartPair` is called on a screen that was never initialized, the record is empty and the first check fails. The report must not crash at that point, so it ends with `no board yet` before it dereferences the pointer or searches for a pair. A tried cell outside the board is no problem either, because its position is still listed and it simply matches no drawn cell.

In `ClearLevel`, a failure inside `PlayPair` has already been described by `StartPair`. The surrounding `ASSERT_NO_FATAL_FAILURE` therefore adds only the progress text and does not draw the same board again. The counter goes up after that assertion, so it holds the pairs that were completed and not the one that failed.

The conditions of all four checks stay as they are, and so does the order of the calls on the manager, so the present tests should pass as before. What a test could pin down is the text itself. `EXPECT_FATAL_FAILURE` would be awkward here because its statement cannot use the fixture's members, so a capture of the failure results is the more likely route. The cases worth covering are a tried pair without a path, a screen without a board, and an empty record on a board that still has a joinable pair.

@@ -4,7 +4,8 @@
  * the program, and Restart joins them while the preference folder stays, so a saved game can be
  * continued. Within a run, a screen has to be created before the pair and level helpers are used,
  * as they work on the current manager. The free functions supply boards and board summaries for
- * comparisons.
+ * comparisons. A failed check in the helpers that play pairs and levels or get a board stuck
+ * reports the game as it stands at that moment.
  */
 #include "GameFixture.h"
 
@@ -31,6 +32,14 @@
 constexpr Vorp::EventType kCountKeys[] = {
     Vorp::EventType::SEARCH_CHANGE, Vorp::EventType::SHUFFE_CHANGE, Vorp::EventType::TIME_CHANGE};
 
+// The states the helpers are likely to meet, for the failure reports.
+constexpr std::pair<GameState, std::string_view> kStateNames[] = {
+    {GameState::EnterLevel, "EnterLevel"},
+    {GameState::Matching, "Matching"},
+    {GameState::ResetMap, "ResetMap"},
+    {GameState::EndGame, "EndGame"},
+};
+
 // Looks the value up in the enum's name table and gives "?" for a value without an entry, so a
 // test's label never fails.
 template <NamedEnum T>
@@ -41,6 +50,107 @@
         }
     }
     return "?";
+}
+
+// A state missing from the table is shown by its number.
+std::string StateText(GameState state) {
+    for (const auto& [entry, name] : kStateNames) {
+        if (entry == state) {
+            return std::string(name);
+        }
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// "(row, col)" of each cell, joined by "and"; "none" without cells.
+std::string CellsText(const std::vector<Cell>& cells) {
+    if (cells.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+    }
+    return text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Draws the board with its border, the highest row first because row 0 is at the bottom. Empty
+// cells are dots and the marked cells stand in brackets.
+std::string BoardText(const Matrix& board, const std::vector<Cell>& marked) {
+    // Room for a picture of two digits in brackets and a space before it.
+    constexpr size_t kWidth = 5;
+    std::string text;
+    for (int r = board.Rows() - 1; r >= 0; --r) {
+        text += PadLeft(std::to_string(r), kWidth) + " |";
+        for (int c = 0; c < board.Cols(); ++c) {
+            const bool isMarked = std::ranges::any_of(
+                marked, [r, c](const Cell& cell) { return cell.row == r && cell.col == c; });
+            const std::string value = board(r, c) == 0 ? "." : std::to_string(board(r, c));
+            text += PadLeft(isMarked ? "[" + value + "]" : value, kWidth);
+        }
+        text += '\n';
+    }
+    text += PadLeft("col", kWidth) + " |";
+    for (int c = 0; c < board.Cols(); ++c) {
+        text += PadLeft(std::to_string(c), kWidth);
+    }
+    text += '\n';
+    return text;
+}
+
+// The first two cards with the same picture that the manager can join, or no cells when the board
+// is stuck. It needs a board and does not rely on the manager's own record of a pair.
+std::vector<Cell> FindJoinable(const GameManager& game) {
+    const Matrix& board = *game.matrix;
+    std::vector<Cell> cards;
+    for (int r = 0; r < board.Rows(); ++r) {
+        for (int c = 0; c < board.Cols(); ++c) {
+            if (board(r, c) > 0) {
+                cards.push_back({r, c});
+            }
+        }
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            if (board[cards[i]] == board[cards[j]] &&
+                !game.CheckPairTwoCell(cards[i], cards[j]).empty()) {
+                return {cards[i], cards[j]};
+            }
+        }
+    }
+    return {};
+}
+
+// What a failed check says about the game. The board marks the cells that were tried or, without
+// any, a pair that could be joined. Streamed into an assertion, it is built only on failure.
+std::string GameReport(const GameManager& game, const std::vector<Cell>& tried = {}) {
+    std::string text = "\n" + Describe(game.gameMode, game.difficultLevel);
+    text += ", level " + std::to_string(game.level);
+    text += ", state " + StateText(game.CurrentState());
+    text += ", " + std::to_string(game.pairNum) + " pairs left";
+    text += "\nscore " + std::to_string(game.score);
+    text += ", shuffles " + std::to_string(game.ShuffeNum());
+    text += ", hints " + std::to_string(game.SearchNum());
+    text += ", extra time " + std::to_string(game.TimeNum());
+    text += ", time left " + std::to_string(game.remainTime);
+    if (!tried.empty()) {
+        text += "\ntried: " + CellsText(tried);
+    }
+    // A screen that was not initialized has no matrix.
+    if (game.matrix == nullptr) {
+        return text + "\nno board yet\n";
+    }
+    const std::vector<Cell> joinable = FindJoinable(game);
+    text += "\njoinable: " + CellsText(joinable);
+    text += "\n" + std::to_string(Pictures(*game.matrix).size()) + " cards on the board:\n";
+    return text + BoardText(*game.matrix, tried.empty() ? joinable : tried);
 }
 
 }  // namespace
@@ -233,11 +343,12 @@
 // Plays the first pair the manager itself lists as available. The ids are turned into cells with
 // the board's column count, and the path is checked before the state changes.
 void GameFixture::StartPair() {
-    ASSERT_FALSE(manager->currentPairCellIds.Empty());
+    ASSERT_FALSE(manager->currentPairCellIds.Empty()) << GameReport(*manager);
     const auto [keyId, valueId] = *manager->currentPairCellIds.First();
     const Cell first = BaseUtil::GetCellById(keyId, 0, manager->col);
     const Cell second = BaseUtil::GetCellById(valueId, 0, manager->col);
-    ASSERT_FALSE(manager->CheckPairTwoCell(first, second).empty());
+    ASSERT_FALSE(manager->CheckPairTwoCell(first, second).empty())
+        << GameReport(*manager, {first, second});
     manager->StateMachineChange(GameState::Matching, nullptr);
     manager->DoPair(first, second);
 }
@@ -253,14 +364,20 @@
 
 void GameFixture::ClearLevel() {
     const int startLevel = manager->level;
+    int played = 0;
+    const auto progress = [&played, startLevel] {
+        return "after " + std::to_string(played) + " pairs of level " + std::to_string(startLevel);
+    };
     while (manager->level == startLevel) {
         if (State() == GameState::ResetMap) {
             // Removing a pair can leave the board stuck and start a reshuffle. The game runs on
             // for 2.1 seconds, after which it must be back in EnterLevel.
             driver->RunFor(2.1);
         }
-        ASSERT_EQ(State(), GameState::EnterLevel);
-        ASSERT_NO_FATAL_FAILURE(PlayPair());
+        ASSERT_EQ(State(), GameState::EnterLevel) << progress() << GameReport(*manager);
+        // StartPair has already reported the game, so only the progress is missing here.
+        ASSERT_NO_FATAL_FAILURE(PlayPair()) << progress();
+        ++played;
     }
 }
 
@@ -269,7 +386,7 @@
 void GameFixture::GetStuck() {
     *manager->matrix = StuckNormalBoard();
     manager->pairNum = 25;
-    ASSERT_TRUE(CoreGame::GetAvailablePair(*manager->matrix).Empty());
+    ASSERT_TRUE(CoreGame::GetAvailablePair(*manager->matrix).Empty()) << GameReport(*manager);
     manager->StateMachineChange(GameState::Matching, nullptr);
     manager->CheckGameState();
 }
